The signature benchmarks can carry on after something has gone wrong. If a cabinet cannot be opened or a read fails, the plain read benchmark still reports a speed for the whole package, so the baseline for the signature check is wrong without any sign of it. When verification or extraction fails, the benchmark is marked as failed but keeps iterating, and the unpack one goes on to use its timer. A temporary folder that cannot be created is not noticed either. A failed read, check or extraction should end that benchmark with an error, and a missing temporary folder should stop the program with a clear message.

The read benchmark is the baseline for the other two, so a wrong figure there is the worst outcome. Today `BM_ReadLoop` passes the result of `::open` straight to `::read` and loops while the result is above 0. An open that fails gives -1, the read on that descriptor also gives -1, and the loop ends exactly as it does at the end of a file. `Report` then runs as usual. A read error halfway through a cabinet takes the same path.

Take a package made from 4 MB of content whose single cabinet has been removed from the temporary folder. Under the present lines each iteration makes three failing system calls, and the benchmark reports a very high speed, because the reported rate comes from the package's size and not from what was read. Under the new lines the iteration's total is 0, `p.bytes` is more than 4194304, and the benchmark ends with an error. In a set where one member is missing, the total falls short by that member's size, and the result is the same error.

I compare the byte count with `p.bytes` instead of passing a separate status out of the read loop. One comparison then covers a failed open, a read that stops early and a file shorter than the cabinet that was written. It also checks the assumption that matters for the rate, namely that those bytes were really read. The cost is one addition per 64 KB read, which is negligible beside the system call. Moving the open, read and close into `ReadToEnd` keeps the benchmark body short, and a failed open no longer leads to calls on an invalid descriptor.

The other two benchmarks do notice a failure, but they do not act on it fully. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave a range-based loop over the state, so the benchmark has to leave it itself. In `BM_CheckSignatures` the remaining iterations still run the check on a package that has already failed. Returning right after the error ends this and also passes over `Report`, which has nothing useful to say about a failed run.

`BM_Unpack` has a sharper form of the same problem, because `state.PauseTiming()` follows the extraction. `SkipWithError` has already stopped the timer, and the library does not allow pausing after an error: a build of it with its checks enabled probably aborts the whole program there, and the remaining benchmarks are lost. If `Extract` returns 0 in the first iteration, the present lines record "extraction failed" and then reach that call. The new lines record the same text and return before it.

Returning early from `BM_Unpack` has one consequence to handle. A failed extraction can leave some files under `out`, and the comment there promises that each extraction starts into an empty directory. The package's folder is probably used again by a repeated run, so the failure branch removes `out` itself before it returns. The timer is stopped by then, so this needs no timing calls of its own.

The temporary folder is the remaining case. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and building `p->root` from a null pointer is undefined behaviour. `Signed` returns a reference and has no benchmark state to mark, so I throw `std::runtime_error`, which is also what the cabinet writer does for its own failures. Nothing in the new lines catches it, so the program ends, normally with the message on standard error. On success `mkdtemp` has filled in `tmpl`, so assigning `tmpl` gives the same path as before.

A test should pin down that a normal run still completes for the read, check and unpack benchmarks, which requires the bytes on disk to add up to `p.bytes`. The failure side is easiest to check by hand: removing or truncating a cabinet between the making of the package and the loop should give "the package could not be read whole" instead of a speed. The two existing error texts stay as they are, so anything that looks for them still finds them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
             return *p;
     auto p = std::make_unique<Package>();
     char tmpl[] = "/tmp/sign_bench.XXXXXX";
-    p->root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+        throw std::runtime_error("cannot create a temporary folder for the package");
+    p->root = tmpl;
     sign::KeyPair keys;
     // Each package gets a fresh key pair, and only its public key is passed to the check.
     sign::GenerateKeyPair(&keys);
@@ -103,18 +106,35 @@
     state.counters["cabinets"] = double(p.members.size());
 }
 
+// Reads a file to its end, one buffer at a time, and returns the number of bytes read: 0 when
+// the file cannot be opened, and what came before the failure when a read fails.
+uint64_t ReadToEnd(const fs::path& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    uint64_t total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += uint64_t(got);
+    ::close(fd);
+    return total;
+}
+
 void BM_ReadLoop(benchmark::State& state)
 {
     const Package& p = Signed(int(state.range(0)), state.range(1));
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        for (const fs::path& m : p.members) {
-            // Plain 64 KB reads of every cabinet give the cost of touching each byte once, with no
-            // hashing.
-            const int fd = ::open(m.c_str(), O_RDONLY);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-            ::close(fd);
+        // Plain 64 KB reads of every cabinet give the cost of touching each byte once, with no
+        // hashing.
+        uint64_t total = 0;
+        for (const fs::path& m : p.members)
+            total += ReadToEnd(m, buffer);
+        // The reported rate counts p.bytes, so it is true only when that many bytes were read.
+        if (total != p.bytes) {
+            state.SkipWithError("the package could not be read whole");
+            return;
         }
     }
     Report(state, p);
@@ -126,8 +146,11 @@
     for (auto _ : state) {
         // A new checker is made each iteration, so no state carries over between runs.
         sign::PackageCheck check;
-        if (!check.Run(p.first, p.trusted))
+        if (!check.Run(p.first, p.trusted)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the package does not verify");
+            return;
+        }
     }
     Report(state, p);
 }
@@ -138,8 +161,13 @@
     const std::string out = WinPath(p.root / "out");
     for (auto _ : state) {
         CCabinet cabinet;
-        if (!cabinet.Extract(p.first.c_str(), out.c_str()))
+        if (!cabinet.Extract(p.first.c_str(), out.c_str())) {
+            // SkipWithError stops the timer, and the timer must not be paused after that. What
+            // was unpacked so far is removed here instead.
             state.SkipWithError("extraction failed");
+            fs::remove_all(p.root / "out");
+            return;
+        }
         // The output directory is removed outside timing, so each extraction starts into an empty
         // directory.
         state.PauseTiming();
